Several GUI misuse warnings say what went wrong but not where. A panel begun inside another, a panel opened twice in a frame and a panel left open at the end of a frame are reported without the panel's name. A widget that takes an id is reported outside a panel by its kind alone. Unclosed disabled ranges are reported without their number. Since each warning is written once per run, that entry should identify the panel by name, the widget by its label or id, and state how many EndDisabled calls are missing. GUI behaviour must stay the same.

The warnings in beginPanelNow, endFrame and widgetId describe a mistake in general terms and drop the details that would locate it. In beginPanelNow the parameter name holds exactly what the developer needs, yet both LogOnce calls there pass a fixed literal. LogOnce writes at most one entry per key and run while the engine is running, so there is no second entry to compare with. If a program has a dozen panels, the single line only says that one of them is wrong.

Take a program that opens the panel "inventory" twice in one frame. Today the entry says that a panel with the same id was opened twice, and the developer has to search every BeginPanel call. With the name included, the same entry contains パネル「inventory」 and the search is over. For a Toggle labelled "Sound" called outside any panel, widgetId now hands only the kind "Toggle" to inPanel. It should hand over "Toggle「Sound」" instead, which inPanel probably puts at the front of its warning as it does with the kind.

I want one small helper that puts a name in Japanese quotation marks and returns an empty string for an empty name. An empty pair of brackets would tell the reader nothing. If the helper's result is placed directly after the noun, the panel warnings and the widget's kind read exactly as they do now when there is no name. Format, which comes with the logging header, joins the pieces, so no new include is necessary.

For a nested BeginPanel, I name the panel being begun rather than the one that was open. The new name is at hand as the parameter, and it leads to the offending call; the missing EndPanel belongs somewhere before it. The open panel's name could perhaps be looked up in the frame's recorded calls. However, I would have to check whether the current call is already recorded when beginPanelNow runs, and a wrong guess would name the wrong panel.

At the end of the frame that doubt is gone, because the program's calls have already been made. The context holds only the id of the open panel, which is a hash and of no use to a reader. The header describes m_calls as this frame's calls, with their texts kept in the same log, so the last BeginPanel entry gives the name. It is the right entry because beginning a panel inside another closes the outer one first, so only the latest can still be open. The search stops at the first BeginPanel it meets from the back, even if that panel has an empty name, since going further would blame an earlier panel. If the log holds no such entry, the message simply has no name. The alternative is a member that stores the open panel's name, but that needs a header change and a string copy for every panel.

For disabled ranges there is no name to report, but m_disabledRanges.size() is the number of ends that are missing. If BeginDisabled is called three times and EndDisabled once, two ranges remain, and the entry says that EndDisabled is 2 calls short. Today it reads the same for one forgotten range as for two. The size has to be read before the list is cleared, which the existing order already ensures.

In widgetId the normal path must stay cheap, because it runs for each widget that takes an id. I therefore test m_panel first and return the made id at once, so the text is built only for a misplaced widget. A widget without a label is named by its id instead. If it has neither, only the kind appears, as today. The function still returns 0 outside a panel, so its callers can go on treating that value as before.

The log keys, the levels and the conditions for each warning do not change, and neither do the panel closing and the clearing of ranges. A test should pin down the texts: a named and an unnamed panel opened twice, a panel left open after another was properly closed, two unclosed ranges, and a misplaced widget with a label and with only an id. Without an engine object, entries go to standard error each time, so a unit test can probably capture them there.

@@ -39,6 +39,12 @@
 constexpr std::uint8_t kArrowUp = 0x26;
 constexpr std::uint8_t kArrowRight = 0x27;
 constexpr std::uint8_t kArrowDown = 0x28;
+
+// A name as the log entries show it, set directly after the word it belongs to; nothing for an
+// empty one, so that the entry reads well without it.
+std::wstring Quoted(std::wstring_view name) {
+    return name.empty() ? std::wstring() : Format(L"「", name, L"」");
+}
 
 // The right and bottom edges are outside, so two rectangles side by side never both hold the
 // pointer.
@@ -212,14 +218,17 @@
 
 bool GuiContext::beginPanelNow(std::wstring_view name, const Vec2& position) {
     if (m_panel != 0) {
+        // Names the panel being begun: the missing EndPanel belongs before that call.
         LogOnce(LogLevel::Warning, kLogNestedPanel,
-                L"GUI: パネルの中で BeginPanel が呼ばれたため、開いていたパネルを閉じました。パネルごとに EndPanel を呼んでください。");
+                Format(L"GUI: パネルの中で BeginPanel", Quoted(name),
+                       L" が呼ばれたため、開いていたパネルを閉じました。パネルごとに EndPanel を呼んでください。"));
         endPanelNow();
     }
     WidgetId panel = PanelIdOf(name);
     if (std::any_of(m_panelsNow.begin(), m_panelsNow.end(), [panel](const PanelPlace& p) { return p.id == panel; })) {
         LogOnce(LogLevel::Warning, kLogPanelTwice,
-                L"GUI: 同じ id のパネルが 1 フレームに 2 度開かれました。パネルごとに別の id を使ってください。");
+                Format(L"GUI: 同じ id のパネル", Quoted(name),
+                       L"が 1 フレームに 2 度開かれました。パネルごとに別の id を使ってください。"));
         // The second panel gets an id of its own, so the two do not share a place or a focus
         // order.
         panel = m_ids.make(panel, L"", L"");
@@ -284,13 +293,25 @@
         catchUp();
     }
     if (m_panel != 0) {
+        // Only the panel begun last can still be open, since beginning one closes the one before.
+        // Its name is taken from the frame's calls, because m_panel is just a hash.
+        std::wstring_view openName;
+        for (std::size_t i = m_calls.count; i > 0; --i) {
+            const Call& call = m_calls.calls[i - 1];
+            if (call.kind == CallKind::BeginPanel) {
+                openName = m_calls.text(call.textAt, call.textSize);
+                break;
+            }
+        }
         LogOnce(LogLevel::Warning, kLogPanelLeftOpen,
-                L"GUI: EndPanel が呼ばれないままフレームが終わったため、パネルを閉じました。");
+                Format(L"GUI: EndPanel が呼ばれないままフレームが終わったため、パネル", Quoted(openName),
+                       L"を閉じました。"));
         endPanelNow();
     }
     if (!m_disabledRanges.empty()) {
         LogOnce(LogLevel::Warning, kLogDisabledLeftOpen,
-                L"GUI: EndDisabled が呼ばれないままフレームが終わりました。無効の範囲はフレームごとに閉じてください。");
+                Format(L"GUI: EndDisabled が ", m_disabledRanges.size(),
+                       L" 回足りないままフレームが終わりました。無効の範囲はフレームごとに閉じてください。"));
         // Cleared so that a forgotten range does not disable the widgets of the next frame.
         m_disabledRanges.clear();
         m_disabling = 0;
@@ -344,8 +365,14 @@
 }
 
 WidgetId GuiContext::widgetId(std::wstring_view label, std::wstring_view id, const wchar_t* what) {
+    if (m_panel != 0) {
+        return m_ids.make(m_panel, label, id);
+    }
+    // The log entry names the widget by its label, or by its id when it has no label.
+    const std::wstring named = Format(what, Quoted(label.empty() ? id : label));
+    inPanel(named.c_str());
     // An id of 0 stands for a widget called outside a panel.
-    return inPanel(what) ? m_ids.make(m_panel, label, id) : 0;
+    return 0;
 }
 
 // Tells a widget what the pointer and keyboard do to it this frame, and updates the active and
